The EXIF test feeds DropUnreadableExif one big-endian block at a time. Blocks written in little-endian order, and files that carry a readable EXIF block beside an unreadable one, go unchecked, so good metadata could be lost without a failing test. The test should hold both byte orders to the same expectations and check that a readable block survives next to an unreadable one, in either order.

UnreadableExifBlocksAreDroppedAndReadableOnesKept builds one readable block, Whole, which starts with "MM" and stores its numbers big-endian. It checks that this block is kept, and that each block in Bad is dropped so that Data equals Plain again. Each of those inputs adds just one EXIF block to Plain. The header promises more: DropUnreadableExif returns the data without the EXIF segments that a reader cannot walk, and returns false when every EXIF segment before the first scan is readable. The FreeImage host relies on that before the library reads a JPEG.

Byte order matters because every bound comes from a number in the block. In the "MM" block the IFD0 offset is 00 00 00 08, which is 8. The "II" form stores it as 08 00 00 00, which is also 8 when read correctly, but 134217728 when read big-endian. A walker that ignored the order would find IFD0 far past the 34 bytes and drop a perfectly good block. Today no input in this test would expose that. With the "II" block passed as Whole, the EXPECT_FALSE and the comparison that follows it both catch the mistake.

The second gap is a file with two EXIF blocks. Suppose an unreadable Block sits in front of Whole. The right answer is true, with Data equal to Plain plus Whole. An implementation that stopped after the first drop, or removed every EXIF segment once one was bad, would still pass the present single-block checks. I therefore place each bad block before the readable one and then after it, and expect Kept both times. If the readable block comes first, this also shows that the walk does not stop there.

I prefer to turn the existing body into a function that takes Whole and run it for both blocks, rather than write a second test with its own copies of the damaged blocks. The expectations are the same for either order, so one body keeps them from drifting apart, and the test keeps its name. The cost is that the function depends on the layout of Whole, so its comment has to state the size and the two offsets. A trace with the first two bytes, "MM" or "II", tells which block a failure belongs to.

The little-endian block needs the same layout: 34 bytes, IFD0 at 8, and the value of its single entry at 26. Since the entries of Bad are derived from Whole, cuts by length carry over unchanged. Any entry that overwrites an offset still has to be checked, because its bytes must point past the end in both orders. The two-block cases compare the complete bytes and not just the return value, so they also pin down that the picture and the surviving segment are unaltered. Only test code is involved, and the expectations follow from the documented contract, so DropUnreadableExif itself should need no change.

@@ -91,10 +91,10 @@
 // The image library walks EXIF blocks without bounds: a block it would
 // leave (cut in its header, an IFD or a value past its end) is dropped with
 // its segment, a whole one stays, and the rest of the file is kept as it is.
-TEST(JpegMarkers, UnreadableExifBlocksAreDroppedAndReadableOnesKept) {
+// Whole is a readable block of 34 bytes in either byte order: IFD0 at 8 with
+// one entry, whose value is at 26.
+void CheckExifDropping(const QByteArray& Whole) {
   const QByteArray Plain = Jpeg(false);
-  // Big-endian header, IFD0 at 8 with one entry: XResolution, a RATIONAL at 26.
-  const QByteArray Whole("MM\0\x2A\0\0\0\x08\0\x01\x01\x1A\0\x05\0\0\0\x01\0\0\0\x1A\0\0\0\0\0\0\0\x48\0\0\0\x01", 34);
   QByteArray Data = WithExif(Plain, Whole);
   EXPECT_FALSE(DropUnreadableExif(Data));
   EXPECT_EQ(Data, WithExif(Plain, Whole));
@@ -108,5 +108,23 @@
     Data = WithExif(Plain, Block);
     EXPECT_TRUE(DropUnreadableExif(Data)) << Block.size();
     EXPECT_EQ(Data, Plain);
+    // Beside a readable block only the unreadable one goes, whichever comes
+    // first (WithExif puts its block before those already there).
+    const QByteArray Kept = WithExif(Plain, Whole);
+    for (const QByteArray& Both : {WithExif(Kept, Block), WithExif(WithExif(Plain, Block), Whole)}) {
+      Data = Both;
+      EXPECT_TRUE(DropUnreadableExif(Data)) << Block.size();
+      EXPECT_EQ(Data, Kept);
+    }
   }
 }
+
+TEST(JpegMarkers, UnreadableExifBlocksAreDroppedAndReadableOnesKept) {
+  // The same entry, XResolution, a RATIONAL, big-endian and little-endian.
+  const QByteArray Big("MM\0\x2A\0\0\0\x08\0\x01\x01\x1A\0\x05\0\0\0\x01\0\0\0\x1A\0\0\0\0\0\0\0\x48\0\0\0\x01", 34);
+  const QByteArray Little("II\x2A\0\x08\0\0\0\x01\0\x1A\x01\x05\0\x01\0\0\0\x1A\0\0\0\0\0\0\0\x48\0\0\0\x01\0\0\0", 34);
+  for (const QByteArray& Whole : {Big, Little}) {
+    SCOPED_TRACE(Whole.left(2).constData());
+    CheckExifDropping(Whole);
+  }
+}
